The page can be written to a FIFO, but if its reader goes away while the page is being written, the SIGPIPE raised by the write ends the whole program by default. A signal that interrupts opening, locking or truncating the file also makes the open fail, although nothing is wrong with the file. Losing the reader should instead be reported as an EInOutError, like other write failures, with the program's handling of SIGPIPE left as it was. An interrupted open, lock or truncate should simply carry on. The user then gets a message for real failures and none for passing signals.

Signals reach this class in two ways, and the present code handles only part of one. WriteAll repeats write_ while it fails with EINTR, so an interrupted write is harmless. Open makes its calls to ::open, ::flock and ::ftruncate once each and treats EINTR like any other error. SIGPIPE is not considered in WriteAll at all.

SIGPIPE is the more serious case. Open uses O_NONBLOCK so that a FIFO without a reader fails at once, which shows that a FIFO is an accepted target. Once the file is open, though, the reader can leave at any moment. The next write then raises SIGPIPE in the writing thread, and the default action ends the process before write_ returns. The check for a negative result is never reached, so there is no EInOutError and no message. If the program already ignores SIGPIPE at startup, this does not happen, but that has to be checked, and a class that promises to throw on every failure should not depend on it.

The EINTR gap in Open is smaller but real. The documentation of open and ftruncate lists EINTR, and such failures are most likely on network or user-space file systems when a signal handler runs without SA_RESTART. With LOCK_NB, flock does not wait for another holder, so an interruption there is less likely, but repeating it costs nothing. All three calls are safe to repeat: O_CREAT is used without O_EXCL, so a second open accepts a file that the first one created, locking the same descriptor again is harmless, and truncating to zero twice gives the same file.

I move the retry rule out of WriteAll into a small template, RetryInterrupted, and use it for those three calls and for the write. It repeats the call only while the result is negative and errno is EINTR, which is exactly the condition WriteAll has now. It does not touch errno otherwise, so the EWOULDBLOCK test after flock still sees the value that flock set, and a lock held by another writer still gives code 32.

For SIGPIPE, the simplest remedy would be to ignore the signal with a call to signal. That changes the disposition for the whole process, including code that has nothing to do with the page, and a temporary change would race with other threads. MSG_NOSIGNAL applies only to sockets. Blocking the signal in the calling thread around the write is local, and it works because a SIGPIPE caused by write is directed at the thread that wrote.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the old mask returns. SigPipeBlock therefore records whether SIGPIPE was pending beforehand, and its destructor consumes one that appeared in the meantime before it restores the mask. If one was already pending, it is left alone, since it belongs to someone else. The destructor also saves and restores errno, because FailAndCloseWithErrno reads errno after the block has ended.

I decide whether to consume the signal from the pending set and not from EPIPE, for two reasons. On Linux, a pipe write whose reader leaves halfway can return a short count and still raise SIGPIPE, so there may be a signal without an EPIPE result. Conversely, a replaced write_ can return -1 with errno set to EPIPE without raising anything, and an unconditional sigwait would then hang. Checking first covers both. Making the guard an object also restores the mask if write_ throws.

Take a write of 60000 bytes to a FIFO whose reader has already closed it. Today the process ends under the default disposition. With the guard, write_ returns -1 with EPIPE, and FailAndCloseWithErrno closes the descriptor and throws the error made from EPIPE. If the reader leaves after taking in 4096 of those bytes, the call returns 4096, the signal is consumed, and the existing short-write check throws DiskWriteError, which is 101. I keep that check as it is, because callers probably rely on the code. For the other gap, if ::ftruncate is interrupted once and then succeeds, Open throws today, whereas with the retry it goes on.

The cost is a few cheap signal calls around each write_ call. Most writes probably carry a large buffer, so I accept this for regular files too, without first asking what kind of file the descriptor is. It remains to be checked that the message produced for EPIPE reads sensibly to a user.

A test can open a FIFO with a reader, close the reader, write a line and call Close, then expect EInOutError, IsOpen returning false and no SIGPIPE pending. A second test can inject a write that fails with EPIPE without raising a signal and check that it throws instead of hanging. A third can return EINTR once from the injected write and expect the complete page. Interruptions of the calls in Open are hard to provoke, because those calls are not replaceable.

@@ -1,12 +1,61 @@
 #include "PageFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left in
+// errno for the caller to report.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds SIGPIPE back in this thread, so that a write to a FIFO whose reader has gone fails like
+// any other write instead of ending the program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() : wasPending_(IsPending()) {
+    sigemptyset(&sigPipe_);
+    sigaddset(&sigPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previousMask_);
+  }
+  ~SigPipeBlock() {
+    const int savedErrno = errno;  // the write's error, still to be reported
+    // Consume a signal raised meanwhile, or it would arrive once the mask is restored.
+    if (!wasPending_ && IsPending()) {
+      int number = 0;
+      ::sigwait(&sigPipe_, &number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    errno = savedErrno;
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const bool wasPending_;
+  sigset_t sigPipe_;
+  sigset_t previousMask_;
+};
+
+}  // namespace
 
 PageFile::PageFile() : PageFile(&::write) {}
 
@@ -23,7 +72,9 @@
   const QByteArray path = QFile::encodeName(fileName);
 
   // Non-blocking so that a FIFO without a reader fails at once instead of freezing the window.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) throw EInOutError::FromErrno(errno);
   fd_ = fd;
 
@@ -31,12 +82,12 @@
   if (::fstat(fd_, &info) != 0) FailAndCloseWithErrno();
   if (S_ISREG(info.st_mode)) {
     // Take the lock before cutting the file, so a page another writer holds is left alone.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
       // Held by another writer: the sharing-violation code that the messages know.
       if (errno == EWOULDBLOCK) FailAndClose(EInOutError(32));
       FailAndCloseWithErrno();
     }
-    if (::ftruncate(fd_, 0) != 0) FailAndCloseWithErrno();
+    if (RetryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) FailAndCloseWithErrno();
   }
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) FailAndCloseWithErrno();
@@ -74,10 +125,10 @@
 }
 
 void PageFile::WriteAll(const char* data, qsizetype size) {
-  ssize_t written;
-  do {
-    written = write_(fd_, data, static_cast<size_t>(size));
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = RetryInterrupted([&] {
+    const SigPipeBlock block;
+    return write_(fd_, data, static_cast<size_t>(size));
+  });
   if (written < 0) FailAndCloseWithErrno();
   // A write that stores fewer bytes than asked means the device is full.
   if (written != size) FailAndClose(EInOutError(InOutCode::DiskWriteError));
